Buttons, check boxes and plain-text labels made by these factories can be given less width than their caption needs, for example when the user runs a larger system font. The caption is then clipped, and a sighted user has no way to read the rest of it. When such a widget has no tooltip of its own, hovering over it should show the whole caption, reading as it does on screen. A wrapped label that runs out of height should behave the same way. Widgets whose caption fits, and widgets with their own tooltip, should behave as they do today.

FixedSizeHint exists because many of the window's buttons and labels have a fixed size. When minimumSize() equals maximumSize(), the size hint is that size and the caption is never measured. That saves time while the window is built, but it also means that nothing notices when a caption is wider than its widget. With a larger font or a longer caption, the text is clipped. The accessible name still carries words to a screen reader, but a sighted user gets no help, because none of the three factories I am changing gives its widget a tooltip.

The obvious first idea is to call setToolTip(caption) in each factory. I reject it for two reasons. It would show a tooltip over every button, including those whose caption is perfectly readable, and it would go stale as soon as somebody calls setText. It would also occupy the toolTip property, which SetColourMeaning already uses to say in words what a colour means. Answering the QEvent::ToolTip event avoids all of this: the property stays as it is, the current text is read at the moment of hovering, and the decision depends on the widget's width at that moment.

The other candidate is to draw the caption with an ellipsis. That needs a custom paintEvent for each widget type, and buttons and labels here are already drawn in a special way when PaintBackground gives them a colour. I do not want to interfere with that drawing for the sake of readability that a tooltip provides anyway. The cost is that the user has to hover to see the rest, which is ordinary desktop behaviour.

So I add a small class template, CaptionToolTip, which overrides event(). It passes everything to W::event(e) unless the event is a ToolTip event, toolTip() is empty and the caption is cut off. FixedSizeHint can wrap it, because both templates inherit constructors with using W::W. Check boxes have no FixedSizeHint today, and I see no need to give them one, so NewCheckBox uses CaptionToolTip<QCheckBox> directly. Measuring happens only when the pointer rests on a widget, so building the window still skips it for fixed-size buttons and labels.

The measurement cannot simply compare the base class's sizeHint() with the actual size. A style may add generous margins, or a minimum width, to a push button's hint, so a small button with a single digit could count as cut off although the digit is fully visible. Instead I ask the style for the rectangle it leaves for the contents, SE_PushButtonContents or SE_CheckBoxContents, and compare its width with the width of the text. For these two types I ignore height: a line box slightly taller than the button usually still shows every letter, and a tooltip there would be noise.

Labels need their own rule. Their room is contentsRect() less margin() on each side. Without word wrap, the width decides, as for buttons. With word wrap, the text is laid out inside that room, and it counts as cut off if the result is too wide or too high, since a wrapped text normally runs out of height first. Rich text is left alone, because plain font metrics would measure its tags. An AutoText label therefore takes part only when Qt::mightBeRichText is false for its text.

The tooltip must read like the screen. On a button or check box, "&" marks the mnemonic and "&&" stands for one ampersand, so ShownText removes the markers, and it drops a lone "&" at the end. A label's text is used unchanged, which is right for a label without a buddy. QToolTip also guesses at rich text, so a button caption that looks like markup goes through Qt::convertFromPlainText and is shown literally, as the button itself draws it.

Take the "Remove Group" button, and suppose the style leaves 56 pixels for contents while the text measures 80. Today the ToolTip event reaches QPushButton, toolTip() is empty, and the button shows nothing. With the new class, 80 is greater than 56, so "Remove Group" appears at the pointer. If the room is 100 pixels, the event goes to the base class exactly as before. A narrow check box captioned "Labels && groups" shows "Labels & groups".

There is one side effect. Qt offers a tooltip event that a widget ignores to the widget's parent. A cut-off widget now answers that event itself, so its caption takes the place of any tooltip its parent has. I think that is the more useful answer, and it applies only when the caption is clipped. Object names and accessible names are set as they were. Labels from NewValueLabel probably gain the same behaviour by being built on NewLabel, which still has to be checked.

A test should send a QHelpEvent of type ToolTip to a shown widget and read QToolTip::text(). It should cover a narrow and a wide button, a narrow check box with "&&" in its caption, a wrapped label that is too low, and a narrow button with its own tooltip, which must keep that tooltip. It should also assert that toolTip() stays empty after the caption has been shown, so that code reading the colour meaning is not misled. Widths should be derived from fontMetrics() rather than fixed in pixels, since fonts differ between machines.

@@ -1,16 +1,63 @@
 #include "ui/Widgets.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/Look.h"
 
 namespace vx::ui {
 
 namespace {
+
+// The caption as it reads on screen: "&Take" is "Take" and "A && B" is "A & B".
+QString ShownText(const QAbstractButton& b) {
+    const QString text = b.text();
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+QString ShownText(const QLabel& l) { return l.text(); }
+
+// Whether the widget is too small to show its caption whole. For a button only the width
+// counts: a line a little too high for it can still be read.
+bool IsCutOff(const QAbstractButton& b, QStyle::SubElement contents) {
+    QStyleOptionButton opt;
+    opt.initFrom(&b);
+    opt.text = b.text();
+    const int room = b.style()->subElementRect(contents, &opt, &b).width();
+    return b.fontMetrics().size(0, ShownText(b)).width() > room;
+}
+
+bool IsCutOff(const QPushButton& b) { return IsCutOff(b, QStyle::SE_PushButtonContents); }
+
+bool IsCutOff(const QCheckBox& c) { return IsCutOff(c, QStyle::SE_CheckBoxContents); }
+
+// Rich text is never called cut off: font metrics would measure its tags.
+bool IsCutOff(const QLabel& l) {
+    const bool plain = l.textFormat() == Qt::PlainText ||
+                       (l.textFormat() == Qt::AutoText && !Qt::mightBeRichText(l.text()));
+    if (!plain) return false;
+    const int m = l.margin();
+    const QRect room = l.contentsRect().adjusted(m, m, -m, -m);
+    if (!l.wordWrap()) return l.fontMetrics().size(0, l.text()).width() > room.width();
+    const QRect needed = l.fontMetrics().boundingRect(room, Qt::TextWordWrap, l.text());
+    return needed.width() > room.width() || needed.height() > room.height();
+}
 
 // A widget of a fixed size is laid out at that size whatever its hint says, so its hint is
 // that size: its caption is not measured, which for the window's many fixed-size buttons and
@@ -26,11 +73,30 @@
     bool Fixed() const { return this->minimumSize() == this->maximumSize(); }
 };
 
+// A widget whose caption is cut off shows it whole as its tooltip, unless it has a tooltip
+// of its own. The caption is measured only when the pointer rests on the widget, and the
+// toolTip property stays empty.
+template <class W>
+class CaptionToolTip : public W {
+public:
+    using W::W;
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !this->toolTip().isEmpty() || !IsCutOff(*this))
+            return W::event(e);
+        const QString shown = ShownText(*this);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           Qt::mightBeRichText(shown) ? Qt::convertFromPlainText(shown) : shown, this);
+        return true;
+    }
+};
+
 }  // namespace
 
 QPushButton* NewButton(QWidget* parent, const QString& name, const QString& caption,
                        const QString& accessibleName) {
-    auto* b = new FixedSizeHint<QPushButton>(caption, parent);
+    auto* b = new FixedSizeHint<CaptionToolTip<QPushButton>>(caption, parent);
     b->setObjectName(name);
     b->setAccessibleName(accessibleName.isEmpty() ? caption : accessibleName);
     b->setAutoDefault(false);
@@ -47,7 +113,7 @@
 
 QCheckBox* NewCheckBox(QWidget* parent, const QString& name, const QString& caption,
                        const QString& accessibleName) {
-    auto* c = new QCheckBox(caption, parent);
+    auto* c = new CaptionToolTip<QCheckBox>(caption, parent);
     c->setObjectName(name);
     c->setAccessibleName(accessibleName.isEmpty() ? caption : accessibleName);
     return c;
@@ -63,7 +129,7 @@
 }
 
 QLabel* NewLabel(QWidget* parent, const QString& name, const QString& text) {
-    auto* l = new FixedSizeHint<QLabel>(text, parent);
+    auto* l = new FixedSizeHint<CaptionToolTip<QLabel>>(text, parent);
     l->setObjectName(name);
     return l;
 }
